Where patterns run as JIT-compiled machine code, a search can report no match for text that does match. A pattern that repeats a group uses up the JIT's small default stack on a long text, and the caller gets the same answer as for a real mismatch. This happens both to patterns written into the program and to patterns from outside it. Such matches should succeed on considerably longer texts than today, with memory per thread still bounded. The existing match, depth and heap limits on outside patterns must stay as they are.

The weakness sits in what `search` hands to the engine and how it reads the answer. It passes `limits` as the match context, and any negative `found` becomes `std::nullopt`. The comment there names two causes, no match and a limit reached. With JIT code there is a third: `PCRE2_ERROR_JIT_STACKLIMIT`, which PCRE2 returns when compiled code runs out of room for its backtracking points. That is also negative, so the caller is told that the text does not match, although the engine has only run out of space.

The room is small by default. Unless a match context assigns a JIT stack, PCRE2 gives the compiled code 32 KiB of the thread's own stack. Today `limits` is null except for outside patterns, and `Regex::compile` sets only the match, depth and heap limits on it. No pattern therefore gets a larger stack. A group repeated over alternatives is the typical case that needs one, because the JIT saves something on its stack for each repetition so that it can come back to it.

Take the pattern `(?:ab|c)+` and a text of 10,000 copies of "ab", which is 20,000 bytes. Even if each repetition saves only one 8-byte word, that makes 80,000 bytes against the 32,768 available. `find` on that text then gives `std::nullopt` under the present code, although the whole text matches. With a stack that may grow to 1 MiB, which is 1,048,576 bytes, there are about 104 bytes for each repetition. That is probably ample for such a simple group, and `find` should give start 0 and end 20,000. For the text "ab" the result is start 0 and end 2 before and after, since one repetition fits easily either way.

The consequence for callers is a wrong answer rather than a slow one. `matches_whole` returns a plain bool, and the capability code uses it to validate arguments, so a long argument that fits its pattern can be treated as a mismatch. The public interface has no way to report that the engine ran out of room. Making that case much rarer is more useful here than inventing a new result that the callers would have to learn.

PCRE2 offers two ways to assign a stack: a fixed `pcre2_jit_stack` or a callback that supplies one at match time. A fixed stack is wrong here, because copies of a `Regex` share one `Code`, and two threads must not run matches on the same JIT stack at once. The callback fits the pattern that `thread_match_data` already sets, with one block per thread, owned by a `thread_local` `std::unique_ptr` and freed when the thread ends. I add `thread_jit_stack` beside it with the signature that PCRE2 expects, and its `void*` argument stays unused.

The assignment lives in the match context, so each `Code` needs one, including those for patterns written into the program. I create the context in the `Code` constructor and rename the member from `limits` to `context`, because its comment, "only for outside patterns", would no longer be true. `Regex::compile` then only sets its three limits on the context that is already there, with the same constants. A fresh context carries PCRE2's default limits, which are the ones that apply when no context is passed, so built-in patterns gain the stack and nothing else. The destructor frees the context as it does now.

I also consider falling back to the interpreter when the JIT stack runs out. For outside patterns that would gain little, because `USER_DEPTH_LIMIT` stops the interpreter at a depth of 10,000, which a long repetition reaches quickly. For built-in patterns nothing in the program would cap the heap that the interpreter takes, so one long text could become expensive in memory. It would also scan the text a second time after the JIT attempt has failed. A larger but bounded JIT stack avoids all three problems.

The bounds are easy to state. The stack starts at 32 KiB, the size that the JIT uses today, and grows only when a match needs more, up to 1 MiB for each thread. A text that needs more than that still answers no match, so I extend the comment in `search` to name this cause. The match limit keeps counting in JIT code, so a catastrophic outside pattern stays bounded even though it now has more stack to use.

Failure to obtain a stack needs no extra branch. If `pcre2_jit_stack_create` returns null, the callback returns null, and PCRE2 falls back to its 32 KiB default, which is today's behaviour. Where PCRE2 is built without a JIT, the create function also returns null and the assignment has no effect. Regular searches pay for the stack only once per thread, when the callback first runs.

A test should pin down the example above for both a built-in and an outside pattern, with `find` ending at 20,000 and `matches_whole` returning true. It should run on a platform with a JIT, since the interpreter has its own limits and may answer differently for the outside pattern. A second case should run the same searches from two threads sharing one `Regex`, to guard the choice of one stack per thread. The existing check that `(a+)+$` does not match its long text should hold as before.

@@ -20,6 +20,13 @@
 constexpr std::uint32_t USER_DEPTH_LIMIT = 10'000;
 constexpr std::uint32_t USER_HEAP_LIMIT_KIB = 64 * 1024;
 
+// Machine code keeps its backtracking points on a stack of its own, one per
+// thread. It starts at the size the JIT takes by default and grows on demand,
+// so that a group repeated over a long text still matches; the maximum keeps
+// the memory of each thread bounded.
+constexpr std::size_t JIT_STACK_START_BYTES = 32 * 1024;
+constexpr std::size_t JIT_STACK_MAX_BYTES = 1024 * 1024;
+
 // One compiled form of a pattern.
 struct Compiled {
     pcre2_code* code = nullptr;
@@ -36,6 +43,20 @@
     thread_local const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
         pcre2_match_data_create(static_cast<std::uint32_t>(RegexMatch::MAX_GROUPS + 1), nullptr));
     return data.get();
+}
+
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// The callback through which a search in machine code gets its stack. Copies
+// of a Regex share one match context across threads, and two searches must
+// never run on the same stack, so the stack belongs to the thread. Null (no
+// JIT, or no memory) makes the engine use its small default stack.
+pcre2_jit_stack* thread_jit_stack(void* /*data*/) {
+    thread_local const std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+        pcre2_jit_stack_create(JIT_STACK_START_BYTES, JIT_STACK_MAX_BYTES, nullptr));
+    return stack.get();
 }
 
 std::string error_message(int error_code) {
@@ -90,16 +111,21 @@
     mutable Compiled anchored;
     mutable std::once_flag whole_once;
     mutable Compiled whole;
-    pcre2_match_context* limits = nullptr;  // only for outside patterns
-
-    Code(std::string_view text, Compiled compiled) : pattern(text), floating(compiled) {}
+    // Names the JIT stack for every pattern; an outside pattern also has its
+    // limits here.
+    pcre2_match_context* context = nullptr;
+
+    Code(std::string_view text, Compiled compiled)
+        : pattern(text), floating(compiled), context(pcre2_match_context_create(nullptr)) {
+        pcre2_jit_stack_assign(context, thread_jit_stack, nullptr);
+    }
     Code(const Code&) = delete;
     Code& operator=(const Code&) = delete;
     ~Code() {
         pcre2_code_free(floating.code);
         pcre2_code_free(anchored.code);
         pcre2_code_free(whole.code);
-        pcre2_match_context_free(limits);
+        pcre2_match_context_free(context);
     }
 
     const Compiled& form(std::once_flag& once, Compiled& slot, std::uint32_t options) const {
@@ -124,9 +150,10 @@
                               start,
                               0,
                               data,
-                              limits);
+                              context);
         if (found < 0) {
-            // No match, or a limit reached: a bounded answer beats a stalled thread.
+            // No match, a limit reached, or the JIT stack full at its maximum:
+            // a bounded answer beats a stalled thread.
             return std::nullopt;
         }
         // Zero: more groups than the block holds, every pair in it is set.
@@ -171,10 +198,9 @@
                                 error_message(error.code)));
     }
     auto code = std::make_shared<Code>(pattern, compiled);
-    code->limits = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(code->limits, USER_MATCH_LIMIT);
-    pcre2_set_depth_limit(code->limits, USER_DEPTH_LIMIT);
-    pcre2_set_heap_limit(code->limits, USER_HEAP_LIMIT_KIB);
+    pcre2_set_match_limit(code->context, USER_MATCH_LIMIT);
+    pcre2_set_depth_limit(code->context, USER_DEPTH_LIMIT);
+    pcre2_set_heap_limit(code->context, USER_HEAP_LIMIT_KIB);
     return Regex(std::move(code));
 }
 
